The InstallTest cases leave two parts of installing and uninstalling unchecked. Recorded and given-back associations are checked only for .lzh, .zip and .rar, although twelve extensions are handled, so a mistake in any other one would pass unnoticed. The cases where Install falls back to the user's folders stop after Install, so nothing shows that Uninstall removes such an install. Cover all twelve extensions, including a mix of owned and newly claimed ones. Also cover removal after each fallback, both fallbacks together, a shared common Programs folder, a repeated Uninstall, and the links after a second Install.

The cases here run the real Install and Uninstall and read the results back from the registry, the INI file and the shell folders. What they lack is breadth. The association checks name single extensions, such as .rar with its OtherRarFile record, while the program keeps twelve of them in kAssociationExtensions. An extension with a misspelt record key, or one left out of a loop, would pass every check as long as it is not one of the few named ones.

The second gap is in the fallback cases. DesktopFallsBackOnItsOwn puts a directory where the common desktop link should go, checks that the link lands on the user's desktop, and ends there. ProgramsMenuFallsBackOnItsOwn does the same for the menu. Neither goes on to Uninstall, so an install that really took a fallback is never seen being undone. That is the situation in which a user would be left with dead links.

For the extensions I loop over kAssociationExtensions itself instead of copying a list into the test. The array is declared with twelve elements in the associations header, so a range-for over it is valid and follows any later change of an extension. The alternative is a value-parameterized fixture with one case for each extension. I reject it because it would run a whole Install twelve times, with links and uninstall entry each time, and would not show that one run handles all extensions together.

Each extension needs an owner that can be told from the others. If all twelve pointed at LhaFile, a record written under the wrong key would still hold the expected text. So the ProgID, the icon and the name of the later owner are all built from the extension. For ".lzh" the INI key is "lzh", the earlier ProgID is EarlierlzhFile, and its icon is C:\Earlier\lzh.exe,0. Neither ProgID starts with Zibrak, so neither can be taken for one of the program's own.

With those values, the expected results for ".lzh" after Install are EarlierlzhFile under OrigAsso, C:\Earlier\lzh.exe,0 under OrigIcon, and an extension key that still says EarlierlzhFile. The key Zibraklzh must not exist, because Install records an association without taking it. The same four checks then run for the other eleven extensions. SCOPED_TRACE names the extension in a failure, since twelve checks on one source line would otherwise be hard to tell apart.

Giving back needs the extensions to belong to Zibrak first. RegisterAssociation with own set to true does that, and it is the call these cases already use. I check right after it that the extension no longer points at its earlier ProgID. Without that check, a RegisterAssociation that did nothing would make the later comparison succeed, because the earlier owner would simply never have left.

The all-or-nothing case is not enough on its own, because Uninstall has to decide for each extension separately. So another case lets a newer program claim every second extension after Zibrak has taken all of them. The first extension in the array must then return to its earlier ProgID, the second must stay with its newer one, and so on alternately. A decision made once for the whole list, or a loop that stops at the first foreign owner, fails there.

For the INI records I stay with what is certain. After Install I check them for all twelve extensions. After Uninstall I do not check whether the record of a returned extension remains, because the only nearby expectation of that kind concerns .rar, which was left with its newer owner. Claiming more would pin down behaviour that I would first have to confirm.

On the link side, a complete install means one desktop link and two links in the Zibrak folder of the Programs menu. I put those three checks into expectInstalledLinks, which takes the desktop and the Programs folder. The fallback cases then state their outcome as a pair of folders. This also strengthens the desktop case: at present it checks only the program link in the common menu, and with the helper it checks the help link there too.

The opposite state gets its own helper, expectNothingInstalled. It covers both desktops, the SendTo folder, both Programs folders and the uninstall entry. Checking all of them, and not just the folders used in that case, costs nothing and catches a link left in an unexpected place.

The obstacles need care before Uninstall runs. They are directories that the test itself made, and whether Uninstall can or should remove a directory named like a link is a separate question. So each fallback case removes its obstacle with RemoveTree first. For the desktop case that is only the directory on the common desktop, because the common Programs folder holds genuine links that Uninstall has to remove itself. For the menu case it is the common Zibrak folder with the directory inside it. What remains on disk is then just what Install made.

Three more situations belong to the same round trip. With both common places blocked, all three links must go to the user. A notes.txt in the common Programs folder must keep that folder, while Zibrak's two links in it go; the comment on the cleaning case already states this rule for Programs folders in general. A second Uninstall must find nothing to do. I let NewerLhaFile claim .lzh between the two runs, so that a second give-back based on the old record would overwrite it and show up.

SecondInstallReplacesEntryAndRecordsAgain already counts two readme openings, and it is a natural place to check that the common links are still whole after the second Install. I claim no more than that there: the check does not tell whether the second run rewrote the links or left them as they were, and either would satisfy a user.

The fixture has to clean up what the new cases plant. An ExtensionGuard puts back the extension's default value and removes its Zibrak ProgID, but it knows nothing of the Earlier ProgIDs and their DefaultIcon subkeys. The destructor therefore deletes them next to LhaFile, for every extension and whether or not the case made them. It already deletes LhaFile in the same unconditional way. The header comment lists what the fixture removes, so it has to mention these ProgIDs too.

@@ -2,9 +2,10 @@
  * Runs Install and Uninstall end to end against the real shell folders, the uninstall entry under
  * HKEY_LOCAL_MACHINE and the twelve association extensions, then inspects the results with the
  * shell test helpers. The InstallTest fixture guards every extension, resolves the five link
- * folders for each case, and removes the links, the uninstall key and the LhaFile ProgID
- * afterwards. Single cases plant obstacles, such as a folder named like a link, or earlier and
- * newer associations, to push Install onto its fallbacks and Uninstall onto its give-back rules.
+ * folders for each case, and removes the links, the uninstall key, the LhaFile ProgID and the
+ * ProgIDs planted for the twelve extensions afterwards. Single cases plant obstacles, such as a
+ * folder named like a link, or earlier and newer associations, to push Install onto its
+ * fallbacks and Uninstall onto its give-back rules.
  * ScriptedPerson collects the documents Install asks to open.
  */
 #include <windows.h>
@@ -37,6 +38,23 @@
 // whatever the case left in it.
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zibrak";
 const char kHelpLink[] = "ヘルプ.lnk";
+
+// "lzh" for ".lzh": the key of the extension's records in the INI file.
+std::string ExtensionName(const char* extension) {
+    return extension + 1;
+}
+
+// The owner an extension has before Install, that owner's icon, and the program that claims the
+// extension later. They differ for each extension, so a record under a wrong key shows.
+std::string EarlierProgId(const char* extension) {
+    return "Earlier" + ExtensionName(extension) + "File";
+}
+std::string EarlierIcon(const char* extension) {
+    return "C:\\Earlier\\" + ExtensionName(extension) + ".exe,0";
+}
+std::string NewerProgId(const char* extension) {
+    return "Newer" + ExtensionName(extension) + "File";
+}
 
 // An unresolved folder yields "", which SetUp turns into a fatal failure before any case touches
 // the file system.
@@ -71,6 +89,10 @@
         // LhaFile is a ProgID that some cases create for .lzh; the .lzh guard only restores the
         // extension key and the Zibrak ProgID, so it is deleted here.
         DeleteTree(HKEY_CLASSES_ROOT, "LhaFile");
+        // The same goes for the ProgIDs of plantEveryAssociation.
+        for (const char* extension : kAssociationExtensions) {
+            DeleteTree(HKEY_CLASSES_ROOT, EarlierProgId(extension));
+        }
     }
 
     void SetUp() override {
@@ -97,6 +119,41 @@
     }
     void expectHelpLink(const std::string& linkPath) {
         expectLink(linkPath, executableDir + "\\readme.txt", "ヘルプ");
+    }
+
+    // The three links of one install, in the desktop and Programs folders it ended up with.
+    void expectInstalledLinks(const std::string& desktop, const std::string& programs) {
+        expectProgramLink(desktop + "\\Zibrak.lnk");
+        expectProgramLink(programs + "\\Zibrak\\Zibrak.lnk");
+        expectHelpLink(programs + "\\Zibrak\\" + kHelpLink);
+    }
+    // No link in any place, used by the case or not, and no uninstall entry.
+    void expectNothingInstalled() {
+        for (const std::string* folder : {&commonDesktop, &userDesktop, &sendTo}) {
+            EXPECT_FALSE(FileExists(*folder + "\\Zibrak.lnk")) << *folder;
+        }
+        for (const std::string* folder : {&commonPrograms, &userPrograms}) {
+            EXPECT_FALSE(FileExists(*folder + "\\Zibrak")) << *folder;
+        }
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    }
+
+    // Gives each of the twelve extensions an owner of its own, with an icon.
+    void plantEveryAssociation() {
+        for (const char* extension : kAssociationExtensions) {
+            const std::string progId = EarlierProgId(extension);
+            WriteString(HKEY_CLASSES_ROOT, extension, nullptr, progId);
+            WriteString(HKEY_CLASSES_ROOT, progId + "\\DefaultIcon", nullptr,
+                        EarlierIcon(extension));
+        }
+    }
+    // Zibrak takes all twelve. The check makes sure that a later give-back has work to do.
+    void takeEveryExtension() {
+        for (const char* extension : kAssociationExtensions) {
+            RegisterAssociation(extension, true, false, ini.c_str());
+            EXPECT_NE(ReadString(HKEY_CLASSES_ROOT, extension), EarlierProgId(extension))
+                << extension;
+        }
     }
 
     // Records what Install asks of the person; the cases read its OpenDocument calls.
@@ -127,9 +184,7 @@
 
     Install(ini.c_str());
 
-    expectProgramLink(commonDesktop + "\\Zibrak.lnk");
-    expectProgramLink(commonPrograms + "\\Zibrak\\Zibrak.lnk");
-    expectHelpLink(commonPrograms + "\\Zibrak\\" + kHelpLink);
+    expectInstalledLinks(commonDesktop, commonPrograms);
     EXPECT_FALSE(FileExists(userDesktop + "\\Zibrak.lnk"));
     EXPECT_FALSE(FileExists(userPrograms + "\\Zibrak"));
 
@@ -179,6 +234,8 @@
     EXPECT_EQ(ReadIni(ini, "OrigAsso", "lzh"), "NewerLhaFile");
     // One readme opening for each of the two installs.
     EXPECT_EQ(person.callsOf(PersonCall::OpenDocument).size(), 2u);
+    // The common links are still whole after the second install.
+    expectInstalledLinks(commonDesktop, commonPrograms);
 
     // .zip goes back to its record, while .lzh, no longer Zibrak's, stays with its present owner.
     Uninstall(ini.c_str());
@@ -199,6 +256,56 @@
 
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ".rar"), "NewerRarFile");
     EXPECT_EQ(ReadIni(ini, "OrigAsso", "rar"), "OtherRarFile");
+}
+
+// One Install records the ProgID and the icon of all twelve extensions and takes none of them.
+TEST_F(InstallTest, InstallRecordsEveryExtension) {
+    plantEveryAssociation();
+
+    Install(ini.c_str());
+
+    for (const char* extension : kAssociationExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string name = ExtensionName(extension);
+        EXPECT_EQ(ReadIni(ini, "OrigAsso", name.c_str()), EarlierProgId(extension));
+        EXPECT_EQ(ReadIni(ini, "OrigIcon", name.c_str()), EarlierIcon(extension));
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, extension), EarlierProgId(extension));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Zibrak" + name));
+    }
+}
+
+TEST_F(InstallTest, UninstallGivesEveryExtensionBack) {
+    plantEveryAssociation();
+    Install(ini.c_str());
+    takeEveryExtension();
+
+    Uninstall(ini.c_str());
+
+    for (const char* extension : kAssociationExtensions) {
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, extension), EarlierProgId(extension))
+            << extension;
+    }
+}
+
+// Uninstall decides for each extension by itself: a newer program claims every second one, and
+// the others still go back to their records.
+TEST_F(InstallTest, UninstallTellsOwnedFromClaimedExtensions) {
+    plantEveryAssociation();
+    Install(ini.c_str());
+    takeEveryExtension();
+    std::vector<std::string> expected;
+    for (const char* extension : kAssociationExtensions) {
+        const bool claimed = expected.size() % 2 == 1;
+        if (claimed) WriteString(HKEY_CLASSES_ROOT, extension, nullptr, NewerProgId(extension));
+        expected.push_back(claimed ? NewerProgId(extension) : EarlierProgId(extension));
+    }
+
+    Uninstall(ini.c_str());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kAssociationExtensions[i]), expected[i])
+            << kAssociationExtensions[i];
+    }
 }
 
 // A folder named like the link makes saving it fail, so the fallback is taken.
@@ -209,9 +316,13 @@
 
     Install(ini.c_str());
 
-    expectProgramLink(userDesktop + "\\Zibrak.lnk");
-    expectProgramLink(commonPrograms + "\\Zibrak\\Zibrak.lnk");
+    expectInstalledLinks(userDesktop, commonPrograms);
     EXPECT_FALSE(FileExists(userPrograms + "\\Zibrak"));
+
+    // The obstacle is the test's own; what is left is what Install made.
+    RemoveTree(commonDesktop + "\\Zibrak.lnk");
+    Uninstall(ini.c_str());
+    expectNothingInstalled();
 }
 
 TEST_F(InstallTest, ProgramsMenuFallsBackOnItsOwn) {
@@ -222,10 +333,56 @@
 
     Install(ini.c_str());
 
-    expectProgramLink(userPrograms + "\\Zibrak\\Zibrak.lnk");
-    expectHelpLink(userPrograms + "\\Zibrak\\" + kHelpLink);
-    expectProgramLink(commonDesktop + "\\Zibrak.lnk");
+    expectInstalledLinks(commonDesktop, userPrograms);
     EXPECT_FALSE(FileExists(userDesktop + "\\Zibrak.lnk"));
+
+    RemoveTree(commonPrograms + "\\Zibrak");
+    Uninstall(ini.c_str());
+    expectNothingInstalled();
+}
+
+// With both common places blocked, all three links go to the user's folders.
+TEST_F(InstallTest, DesktopAndProgramsMenuFallBackTogether) {
+    ASSERT_TRUE(MakeDir(commonDesktop + "\\Zibrak.lnk"));
+    ASSERT_TRUE(MakeDir(commonPrograms + "\\Zibrak"));
+    ASSERT_TRUE(MakeDir(commonPrograms + "\\Zibrak\\Zibrak.lnk"));
+
+    Install(ini.c_str());
+
+    expectInstalledLinks(userDesktop, userPrograms);
+
+    RemoveTree(commonDesktop + "\\Zibrak.lnk");
+    RemoveTree(commonPrograms + "\\Zibrak");
+    Uninstall(ini.c_str());
+    expectNothingInstalled();
+}
+
+// The common Programs folder, too, stays when it holds something of someone else's.
+TEST_F(InstallTest, UninstallKeepsASharedCommonProgramsFolder) {
+    Install(ini.c_str());
+    const std::string folder = commonPrograms + "\\Zibrak";
+    ASSERT_TRUE(WriteTextFile(folder + "\\notes.txt", "mine"));
+
+    Uninstall(ini.c_str());
+
+    EXPECT_FALSE(FileExists(folder + "\\Zibrak.lnk"));
+    EXPECT_FALSE(FileExists(folder + "\\" + kHelpLink));
+    EXPECT_TRUE(FileExists(folder + "\\notes.txt"));
+}
+
+// A second /u finds nothing to remove and does not give .lzh back once more.
+TEST_F(InstallTest, SecondUninstallLeavesExtensionAlone) {
+    WriteString(HKEY_CLASSES_ROOT, ".lzh", nullptr, "LhaFile");
+    Install(ini.c_str());
+    RegisterAssociation(".lzh", true, false, ini.c_str());
+    Uninstall(ini.c_str());
+    expectNothingInstalled();
+    WriteString(HKEY_CLASSES_ROOT, ".lzh", nullptr, "NewerLhaFile");
+
+    Uninstall(ini.c_str());
+
+    expectNothingInstalled();
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ".lzh"), "NewerLhaFile");
 }
 
 // Every place is cleaned, also those Install did not use (an earlier install or the
